Messages logged after the handler is installed but before the log file of the run is requested reach stderr but are missing from the file. The start of a run is often what one needs when something goes wrong early. Those lines should stand at the top of the first log file, within the existing limit on held text. Later log files should still start without leftovers.

In customOutput, a line is added to s.held only when s.fileName is not empty. The application startup calls installMessageHandle, while openLogFile is called from the log window's code, which probably runs somewhat later. Anything logged in between goes to stderr through fprintf and is then gone as far as the file is concerned. Dropping the fileName condition alone would not help, because openLogFile calls s.held.clear() unconditionally before it opens the new file.

I therefore need two things. customOutput should append to s.held whether or not a file name is set, and only the attempt to write should depend on the name. openLogFile should discard s.held and s.droppedLines only when s.fileName was already set, that is, when an earlier file had its turn. An empty s.fileName is already the sign that no file has been requested yet, so I need no extra flag. A separate queue for early lines would also work, but it would need its own bound and its own merging, whereas boundHeld already runs on every append. The header gives kMaxHeldBytes as the limit, so a process that never opens a log file keeps a bounded amount of text in memory.

Take a run that logs the info message "A" after installation and then calls openLogFile on a writable folder. Under the present lines, "A" appears on stderr and the new file is empty. Under the new lines, s.held contains "A\r\n" when openLogFile starts, the clear is skipped because s.fileName is empty, and the file contains "A\r\n" by the time the function returns. If openLogFile is then called a second time, s.fileName is set, so leftovers of the first file are cleared exactly as they are today.

The early lines should not wait in memory for the next warning or for kWriteBytes to fill up, so I call writeHeld with force right after the file opens. When nothing is held, there is nothing for it to write. If this write fails, the function still returns true, because the header ties false to a file that cannot be created; the failure should reach the log window through takeLogFileNews, as a later failed write does. If the open itself fails, the early lines stay in s.held, and the header already promises that held lines are written once the file can be made. Debug messages keep their rule: they count for the file only after enableDebugOutput.

A test has to log before the first openLogFile of its process, since any later call takes the clearing path. It should check that the early line comes first in the file without a call to flush, and that a second openLogFile yields a file without that line. A useful third case makes the first open fail, then calls retryLogFile once the folder is usable and expects the early line there. Existing tests that open a file first should see the same contents as before.

@@ -140,13 +140,13 @@
         const QByteArray local = message.toLocal8Bit();
         const bool urgent = ZMessageHandler::levelRank(type) > 1;
         QMutexLocker lock(&s.fileLock);
-        if (!s.fileName.isEmpty()) {
-            s.held += message.toUtf8();
-            s.held += "\r\n";
-            boundHeld(s);
-            if (urgent || s.held.size() >= ZMessageHandler::kWriteBytes)
-                writeHeld(s, false);
-        }
+        // Held even before a file is asked for: the first one of this run
+        // starts with these lines.
+        s.held += message.toUtf8();
+        s.held += "\r\n";
+        boundHeld(s);
+        if (!s.fileName.isEmpty() && (urgent || s.held.size() >= ZMessageHandler::kWriteBytes))
+            writeHeld(s, false);
         std::fprintf(stderr, "%s\n", local.constData());
         if (urgent)
             std::fflush(stderr);
@@ -176,8 +176,12 @@
         writeHeld(s, true);
         s.file.close();
     }
-    s.held.clear();
-    s.droppedLines = 0;
+    // What an earlier file did not take is not carried into this one; what was
+    // logged before the first file of this run is.
+    if (!s.fileName.isEmpty()) {
+        s.held.clear();
+        s.droppedLines = 0;
+    }
     s.failing = false;
     s.news = int(LogFileNews::None);
     s.fileName = fileName;
@@ -187,6 +191,9 @@
         std::fprintf(stderr, "could not create log file\n");
         return false;
     }
+    // The file exists now; a write that fails here is held and told by
+    // takeLogFileNews like any later one.
+    writeHeld(s, true);
     return true;
 }
 
